Several fingers can rest on the same slider, and today each of them sets its value: the press of a second finger makes the value jump, and when both move the slider flips between their positions within a single frame. A slider held by more than one pointer should follow only the pointer that took it first. When that pointer lets go, the value should stay where it was left, and a pointer still held on the slider should be able to carry on from its next move. Behaviours on the slider's object should keep getting every pointer's events as before.

Routing keeps one `Press` per pointer id, and `press` fills its `slider` handle whenever the receiving object has an enabled `Slider`. Nothing there asks whether another pointer already holds the same slider. Two fingers on one slider therefore produce two presses with the same handle, and both of them are entitled to write the value.

The writes happen in two places. `press` calls `setFromScreenPoint` at once if the slider is interactable, and `drag` calls it again for every press whose handle is alive, active and interactable. The loop at the end of `input` walks the copied ids in map order, so when both fingers move in one frame the slider is set twice and the higher id has the last word.

Take a left-to-right slider from 0 to 1 whose rectangle spans x from 100 to 300. Pointer 1 presses at x 150 and the value is 0.25. Pointer 2 presses at x 250 and the value jumps to 0.75. Pointer 1 then moves to 160 and it drops to 0.3. If pointer 1 moves to 170 and pointer 2 to 260 in the same frame, the value passes through 0.35 and ends at 0.8, and listeners of `onValueChanged` are told about both.

The rule I want is that the first pointer on a slider steers it and later ones wait. The existing data can express this without a new member: a `Press` with its `slider` set is the steering one, and a waiting one leaves the handle empty. `drag` already skips an empty handle, so its logic needs no change, only a comment saying what an empty handle can now mean. This matters because the `Press` struct is declared in the module's header, which I want to leave alone.

In `press` this becomes one condition, `steers`: the slider exists, is enabled, and no entry in `presses_` already holds it. It decides both whether the handle is stored and whether the value is set right away. It has to be computed before `presses_[e.id] = p`, otherwise the new press would find itself in the map. With a single pointer on the slider the condition reduces to the old one, so ordinary use gives the same values and the same notifications.

I considered letting the newest finger win instead. That still makes the value jump at the second press, which is half of the problem. I also considered filtering inside `drag` by the lowest id among the presses on a slider, but ids say nothing about who pressed first. A second finger with a lower id would then steal the slider, so the choice has to be made at press time, when the order is known.

Then there is the end of the steering press. If the waiting finger never gained the slider, a user who swaps fingers would find it dead until they lifted and pressed again. So the slider is passed on to a pointer whose receiver carries that same slider. If several are waiting, the first in map order gets it, which is the lowest id. The press order among the waiting ones is not recorded, and with three fingers on one slider I think a predictable choice is good enough.

The moment of passing on needs care. The obvious place is `release`, right after the entry is erased. But the drags of pointers still held are delivered after all of the frame's events, so a waiting finger that moved in that same frame would get the slider and immediately drag it. Lifting one finger would then move the value, which is exactly the jump I am trying to remove.

So `input` only notes the freed sliders while it plays the events and passes them on after the drag loop. Suppose pointer 1 is resting at 170 with the value at 0.35, and in one frame pointer 2 moves from 250 to 255 and pointer 1 is released at 170. Pointer 2's drag is delivered while its handle is still empty, so its behaviours hear about it and the value stays 0.35. Pointer 2 takes the slider after that, and when it moves to 220 in a later frame the value becomes 0.6.

The handle must be copied before the event is played, since playing it erases the press. I note it for both `Down` and `Up`, because a second `Down` without a release also discards the old press. If that new press lands on the same slider it takes it again, and the pass-on step then finds the slider steered and does nothing. The same check covers a new finger that presses the slider in the frame in which the old one leaves.

The handles are `Ref`s, so a slider destroyed by a callback later in the frame comes back as null and is skipped. That null check must come before the search for a steering press: comparing empty handles against a null pointer would match any press that has no slider. The handover calls no user code at all, it only assigns a handle, so it can walk `presses_` directly without copying ids first.

Two small consequences are worth stating. A pointer that pressed the object while its slider was disabled also has an empty handle, so it can inherit the slider once another pointer has steered it and let go; I accept that, since the finger really is held on that object. A steering pointer on a slider that is enabled but not interactable still counts as the first one, which agrees with how the handle is remembered today.

The two helpers are file-local templates over the map type, because `Press` is private to `UIModule` and a free function cannot name it. Deduction avoids that without touching the class. `std::any_of` comes from `<algorithm>`, which is already included for the canvas list.

A test should press a slider with one pointer, press it with a second elsewhere, and expect the value and the count of `onValueChanged` calls to be unchanged by the second press. It should then move both in one frame and expect only the first pointer's position to count, while a behaviour on the object still gets `onPointerDrag` for both. Finally it should release the first pointer in a frame where the second also moves, expect the value to hold, and then move the second pointer and expect the slider to follow. Releasing both in one frame is worth a case too, with the value staying where the first pointer left it.

@@ -13,6 +13,11 @@
 // presses and releases in queue order, then gives each pointer still held at most one drag.
 // Callbacks may destroy objects or change presses_, so objects are held as Refs and looked up
 // again after user code has run.
+//
+// Several pointers may hold one slider. The first of them steers it, and only that pointer's Press
+// has `slider` set; the others wait with an empty handle, while the behaviours of the object get
+// the events of every pointer. When the steering press ends, input() passes the slider on to a
+// waiting pointer, which moves it from its next drag on.
 void UIModule::addCanvas(Canvas* c) {
     if (std::find(canvases_.begin(), canvases_.end(), c) == canvases_.end()) canvases_.push_back(c);
 }
@@ -25,6 +30,35 @@
     auto it = presses_.find(pointerId);
     return it == presses_.end() ? nullptr : it->second.receiver.get();
 }
+
+namespace {
+
+// The helpers below take the map of presses as a template parameter, because the type of its
+// entries is private to UIModule.
+
+// Whether one of `presses` steers `slider` (not null) already.
+template <class Presses>
+bool isSteered(const Presses& presses, const Slider* slider) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const auto& entry) { return entry.second.slider.get() == slider; });
+}
+
+// Gives a slider that lost its steering press to a pointer still held on it: the one with the
+// lowest id when several wait. Nothing happens when the slider is gone, when a new press has
+// taken it already or when no pointer waits. The value is left alone, so no user code runs here.
+template <class Presses>
+void passSliderOn(Presses& presses, const Ref<Slider>& slider) {
+    Slider* s = slider.get();
+    if (!s || isSteered(presses, s)) return;
+    for (auto& [id, p] : presses) {
+        GameObject* receiver = p.receiver.get();
+        if (!receiver || receiver->get<Slider>() != s) continue;
+        p.slider = slider;
+        return;
+    }
+}
+
+} // namespace
 
 template <class Fn>
 void UIModule::toBehaviours(GameObject* o, const char* what, Fn fn) {
@@ -44,9 +78,17 @@
 void UIModule::input(Input& in) {
     // A copy: callbacks may queue pointer events, which belong to the next frame anyway.
     const std::vector<PointerEvent> events = in.pointerEvents();
+    // Sliders whose steering press ends in this frame, by a release or by a second press of the
+    // same pointer.
+    std::vector<Ref<Slider>> freed;
     for (const PointerEvent& e : events) {
         PointerRecord* rec = in.pointer(e.id);
         if (!rec) continue;
+        if (e.kind != PointerEvent::Move) {
+            // Noted before the event is played, since playing it erases the press.
+            auto held = presses_.find(e.id);
+            if (held != presses_.end() && held->second.slider.get()) freed.push_back(held->second.slider);
+        }
         switch (e.kind) {
         case PointerEvent::Down:
             press(e, *rec);
@@ -68,6 +110,9 @@
         if (it == presses_.end() || !rec || !rec->pressed) continue;
         if (rec->position != it->second.lastPosition) drag(id, it->second, rec->position, *rec);
     }
+    // Only after the drags: a waiting pointer that moved in this same frame must not move the
+    // slider yet, so lifting the steering finger leaves the value where that finger put it.
+    for (const Ref<Slider>& s : freed) passSliderOn(presses_, s);
 }
 
 void UIModule::press(const PointerEvent& e, PointerRecord& rec) {
@@ -90,10 +135,13 @@
         // the hold can still click on release.
         if (button->interactable) button->pressedBy_.insert(e.id);
     }
-    if (slider && slider->enabled()) p.slider = refTo(slider);
+    // A slider held by another pointer stays with it; otherwise the value would jump between the
+    // two. Asked before this press is stored, or it would find itself.
+    const bool steers = slider && slider->enabled() && !isSteered(presses_, slider);
+    if (steers) p.slider = refTo(slider);
     // Stored before any callback runs, so owner() already names the receiver inside them.
     presses_[e.id] = p;
-    if (slider && slider->enabled() && slider->interactable)
+    if (steers && slider->interactable)
         scene_.invoke(slider, "slider press", [&] { slider->setFromScreenPoint(e.position); });
     toBehaviours(target, "onPointerDown", [&](Behaviour& b) { b.onPointerDown(rec); });
 }
@@ -113,6 +161,8 @@
         else
             b->pressedBy_.erase(id);
     }
+    // The handle is also empty while another pointer steers the slider; the behaviours below get
+    // the drag all the same.
     if (Slider* s = p.slider.get(); s && s->isActiveAndEnabled() && s->interactable)
         scene_.invoke(s, "slider drag", [&] { s->setFromScreenPoint(position); });
     toBehaviours(receiver.get(), "onPointerDrag", [&](Behaviour& b) { b.onPointerDrag(rec); });
@@ -128,7 +178,8 @@
     it = presses_.find(e.id);
     if (it == presses_.end()) return;
     Press p = it->second;
-    // Erased before onPointerUp, so the pointer has no owner while those callbacks run.
+    // Erased before onPointerUp, so the pointer has no owner while those callbacks run. A slider
+    // it steered is passed on by input(), once the frame's drags are delivered.
     presses_.erase(it);
     if (Button* b = p.button.get()) b->pressedBy_.erase(e.id);
     toBehaviours(p.receiver.get(), "onPointerUp", [&](Behaviour& b) { b.onPointerUp(rec); });
